When a test cannot start or set up what it needs, the helpers in zv::testing hide the reason. A failed fork can read as exit status 0, a missing binary gives 127 with empty output, unopenable output files are ignored, a failed last-resort port search returns 0, and waiting for a child reaped elsewhere looks like a timeout.

These failures should surface where they happen, with the system's reason. A program that cannot be executed should still end with 127, but say why in its captured stderr. A temporary folder that cannot be created should fail clearly, and one that cannot be removed should not end the test run.

The worst case here is a failed fork. The constructor stores the result of ::fork in pid_ and only tests it against 0, so on failure pid_ is -1 and the object looks like any other. Wait then calls ::waitpid with -1, which means any child of this process. If there is no child, waitpid returns -1, the comparison r == pid_ holds, and status_ becomes the untouched st, which is 0. A test decodes 0 as a normal exit with code 0, so a program that never ran counts as a success.

If the test has another child that has already exited, the same call is worse in a different way. It reaps that other child and throws its status away, because the returned pid is not -1. The object that owns the child then never gets an answer from its own Wait. Both effects go away once no Process can exist with a pid_ of -1, so the constructor has to refuse to finish when fork fails.

The child's side is just as quiet. It opens the two output files and passes the descriptors to dup2 without looking at either result. If the folder does not exist, open returns -1, dup2 fails, and the program runs on with the output streams of the test itself. Stdout() and Stderr() then read files that are not there. If execve fails, the child leaves with 127 and nothing explains whether the path is wrong, the file is not executable or something else is the matter.

For the failures on the parent's side I use exceptions, namely std::system_error with errno and a short description. The constructor has no return value, and the class interface offers no place for an error without changing the header. The test framework probably turns an exception into a failure of that one test, which is the result I want. One small function, throwErrno, keeps the form of these messages the same.

A failed execve is different, and I do not throw for it. Callers look at WEXITSTATUS and print Stderr() when a check fails; one of them skips on exit code 77, for example. An exit code of 127 is also the shell's convention for a command that cannot be run. So the status stays as it is, and the reason goes into the captured stderr, where those callers already look.

The reason has to get from the child to a place where text can be composed. Between fork and exec in a program with several threads, only async-signal-safe calls are allowed, and strerror is not one of them. The present child also fills two vectors there, which allocates memory and can hang if another thread holds the allocator's lock at the moment of the fork. I therefore build args and envp before the fork, and let the child make only system calls.

A pipe with both ends close-on-exec carries the errno value. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or execve fails, the child writes one int and leaves with 127, and the parent appends the message to the stderr file. The parent must close its own write end before it reads, or it would wait for itself. As a side effect, the constructor now returns only after the exec has succeeded or failed, which is a short wait and removes the period in which a signal could hit the child before the program is loaded.

Opening the output files moves to the parent, because there a failure can be thrown with the path in it. These descriptors need O_CLOEXEC, so that neither this program nor one started by another thread inherits them. That brings one trap: if the test process runs with its standard output closed, open may return 1, and dup2 from 1 to 1 does nothing and leaves the close-on-exec flag set. The redirect function clears the flag in that case, so the program keeps its output.

Several calls in the constructor can now throw while descriptors are open. Closing them by hand before each throw is easy to get wrong, and it may also overwrite errno. A small Fd class that closes in its destructor solves both, since the exception already holds the errno value when the stack unwinds. The child leaves through _exit, so no destructor runs there.

Two concrete inputs show the difference. With argv[0] set to "/no/such/program", the present code gives a wait status that decodes to 127 and an empty Stderr(). The new code gives the same 127, and Stderr() is "cannot run /no/such/program: No such file or directory" with a newline. With an output folder that does not exist, the present code starts the program and loses its output from the files, whereas the new constructor throws with "cannot open", the path and the same system text.

Wait has one more silent case. If the child has been reaped elsewhere, or SIGCHLD is ignored, waitpid returns -1 with ECHILD. The loop takes that for a running process and returns std::nullopt once the limit is over, although the header reserves that answer for a process that still runs. I throw there instead, and leave only EINTR to the next round. The destructor needs a matching change, because it would otherwise send SIGKILL to a pid that may already belong to another process. It now asks waitpid with WNOHANG first and kills only when the answer is 0, which means that the child is still ours and still running.

The end of FreePort ignores the results of socket, bind and getsockname. If the socket cannot be created or bound, sin_port is still 0 and the function returns 0. A program started with port 0 fails or listens somewhere unexpected, and the test then probably reports a timeout far from the cause. Each of the three calls gets a check with its own message. How this last resort picks a port stays the same.

TempDir assigns the result of mkdtemp straight to a std::string, and a null pointer there is undefined behaviour, most likely a crash. It should throw like the rest. Its destructor is the opposite case: the overload of remove_all without an error_code throws, and an exception that leaves a destructor calls std::terminate, so one leftover file would end every remaining test in the binary. A program still writing into the folder can cause that. Here I use the error_code overload and print the path and the reason to std::cerr, because a folder left behind says nothing about the behaviour under test.

Tests should pin down the cases that are easy to produce. A missing program must give 127 and a stderr that contains its path, and an output folder that does not exist must make the constructor throw std::system_error. A child that the test reaps through Pid() must make Wait throw well before its limit. A normal program must still deliver its output and exit status. A failed fork is hard to force without resource limits, so I would check that branch by reading it.

@@ -7,18 +7,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace zv::testing {
+
+namespace {
+
+// Fails the running test with `what` and the system's reason.
+[[noreturn]] void throwErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file for one output stream of a child. Close-on-exec: the program gets
+// the copy that redirect() makes.
+Fd openOutput(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throwErrno("cannot open " + path);
+  return Fd(fd);
+}
+
+// Makes `to` a copy of `from` that survives exec. Runs between fork and exec,
+// so it makes system calls only.
+bool redirect(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                  const std::string& out_dir) {
@@ -42,24 +87,48 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
 
+  // Everything that allocates happens before the fork: another thread may
+  // hold the allocator's lock at that moment.
+  const std::string program = argv.empty() ? "" : argv[0];
+  std::vector<char*> args, envp;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  for (auto& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  Fd out = openOutput(out_path_);
+  Fd err = openOutput(err_path_);
+  // Carries the errno of a failed start from the child. A successful exec
+  // closes the write end, and the parent reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("cannot create a pipe");
+  Fd failure_in(ends[0]), failure_out(ends[1]);
+
   pid_ = ::fork();
+  if (pid_ < 0) throwErrno("cannot fork for " + program);
   if (pid_ == 0) {
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(args[0], args.data(), envp.data());
+    if (redirect(out.Get(), 1) && redirect(err.Get(), 2)) ::execve(args[0], args.data(), envp.data());
+    const int cause = errno;
+    [[maybe_unused]] ssize_t n = ::write(failure_out.Get(), &cause, sizeof cause);
     ::_exit(127);
   }
+
+  failure_out.Close();
+  int cause = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure_in.Get(), &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof cause)) {
+    std::ofstream(err_path_, std::ios::app)
+        << "cannot run " << program << ": " << std::generic_category().message(cause) << "\n";
+  }
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !status_) {
+  // Zero means that the child still runs. After any other answer it is
+  // reaped, and its pid may belong to another process.
+  if (pid_ > 0 && !status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -75,6 +144,8 @@
       status_ = st;
       return status_;
     }
+    // No longer our child: it does not run, and its status is lost.
+    if (r < 0 && errno != EINTR) throwErrno("cannot wait for process " + std::to_string(pid_));
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     ::usleep(10'000);
   }
@@ -154,22 +225,31 @@
       }
     }
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) throwErrno("cannot open a socket to find a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("cannot bind a free port");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno("cannot read the number of a free port");
+  }
   return ntohs(addr.sin_port);
 }
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zv-e2e-XXXXXX";
-  path_ = ::mkdtemp(tmpl);
-}
-
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+  if (::mkdtemp(tmpl) == nullptr) throwErrno("cannot create a temporary folder in /tmp");
+  path_ = tmpl;
+}
+
+TempDir::~TempDir() {
+  // An exception from here would end the whole test program, and a folder
+  // left behind says nothing about the code under test.
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
+}
 
 }  // namespace zv::testing
